The relay tests cover a desktop launch only when it has no documents to open: no URLs at all, or only a web address. A launch whose own URLs name files is the ordinary case, and it is untested. Please cover which documents reach the primary and in what order, that separate launches stay separate, and that events already queued when the relay starts are not lost.

The check that nothing was handed over also passes when the primary's queue has closed. It should fail then, and it should tell the two empty launches apart.

The last test in the fixture calls relay_open_urls with the result of register_urls twice, once with an empty list and once with a single http URL, and then expects received() to be empty. Both inputs are launches with nothing to open. A launch that carries file URLs never goes through register_urls here. That matters because register_urls puts the launch's URLs on the channel as one event and closes the channel, and on this platform that is the only way open events arrive. The everyday path through the relay is therefore the untested one.

The second weakness is in received(). It loops while recv_for answers Wait::Item and then returns what it has collected. The loop ends in the same way on Wait::TimedOut and on Wait::Closed, and the caller cannot tell which it was. If the primary's queue had closed, got would be empty and EXPECT_TRUE(received().empty()) would pass, although the primary could no longer have accepted anything. An empty result is only good evidence if the queue was still open when the wait ran out.

I fix this inside received() and not in the individual tests, because every test reads the primary through it. The loop keeps its result in found, and after the loop I expect Wait::TimedOut. The primary is still owned by the fixture at that point and has to be able to take further launches, so its sending side should still exist. The existing comment says the collection may also end because the channel closes and that an empty result can cost one full wait. With the new expectation, closing is a failure and a passing call always ends with a full 200 ms wait, so the comment has to change too.

For the launches I add a small function, relay_launch, that takes the URLs and runs the relay on the channel register_urls makes for them. The alternative is to build a channel by hand with UrlChannel::make in each test, but then the test would imitate a launch instead of using the real entry point. A free function beside the using declarations is enough, since it needs nothing from the fixture. It names std::string, std::vector and std::move, so I include their headers directly.

The first new case gives one launch five URLs: file:///b, an https URL, file://localhost/a, a file URL with a foreign host, and file:///c. The rules of paths_from_urls drop other schemes and any host other than empty or localhost, and they keep the order. The primary should therefore receive exactly one request, from_documents({"/b", "/a", "/c"}). I put /b before /a on purpose: a relay that sorted its paths would pass with alphabetical input and fails with this one. The dropped URLs sit between the kept ones, so stopping at the first unusable URL would be caught as well.

The second case runs three launches in a row: one with /b, one with only an http URL, and one with /a. The expected result is two requests, /b and then /a. Each launch has its own channel, so nothing should join them, and the middle one must not leave an empty documents request behind. The order is safe to assert because forward_all waits for the primary's acknowledgement, and the relay probably returns only after that. I build the expected vector as a named variable because the comma between two braced elements would split the arguments of EXPECT_EQ.

The existing test of events close together moves its sender into a thread, so there the events probably arrive while the relay is already running. The third case covers the other timing. Three events are queued and the sender is closed before relay_open_urls is called: first a mailto URL alone, then /b, then /a. The relay must not give up on the first event because it yields no paths, and it must not treat the closed channel as a reason to skip what is still queued. One request with /b and /a is expected, since these events are as close together as events can be.

In the last test I keep both inputs but read the primary after each one. At present the two relays share one check, so a failure does not say whether the empty launch or the http launch queued something. With a check after each, the failing line identifies the input. The cost is one more wait of 200 ms.

There are things I leave out deliberately. I do not assert how far apart two events must be before they become separate requests, because that depends on the relay's own waiting time and would make a slow or fragile test. I also do not use real folders as documents, because OpenRequest::batches puts directories first and the expected order would then depend on more than the launch.

What still has to be checked is that /a, /b and /c do not exist as directories on the machine that runs the tests. The existing test of events close together already uses these paths in its expected request, so the new cases probably add no new assumption there. Nothing in the program changes, and every present expectation stays in place.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv::launch {
 namespace {
@@ -16,6 +19,12 @@
 using namespace std::chrono_literals;
 using instance::OpenRequest;
 using testing::TempDir;
+
+// Relays for one desktop launch: the URLs it was given are its one event, on a channel that is
+// closed already.
+void relay_launch(std::vector<std::string> urls) {
+    relay_open_urls(open_paths::register_urls(std::move(urls)));
+}
 
 // Makes this process the primary instance in a scratch runtime folder, so that what the relay
 // hands over arrives on a channel the test can read.
@@ -44,13 +53,16 @@
         connection.instance->executable = std::nullopt;
     }
 
-    // Collects requests until 200 ms pass without one or the channel closes, so an empty result
-    // can cost one full wait.
+    // Collects requests until 200 ms pass without one, so every call ends with one full wait.
     std::vector<OpenRequest> received() {
+        using Wait = instance::RequestChannel::Wait;
         std::vector<OpenRequest> got;
         std::optional<OpenRequest> next;
-        while (connection.requests->recv_for(200ms, next) == instance::RequestChannel::Wait::Item)
+        Wait found = Wait::Item;
+        while ((found = connection.requests->recv_for(200ms, next)) == Wait::Item)
             got.push_back(std::move(*next));
+        // A closed queue could take no request, so an empty result would then prove nothing.
+        EXPECT_EQ(found, Wait::TimedOut) << "the primary's queue has closed";
         return got;
     }
 
@@ -60,6 +72,25 @@
     testing::ScopedEnv env;
     instance::Connection connection;
 };
+
+TEST_F(Relay, a_launch_hands_its_file_urls_over_as_one_documents_request) {
+    // The URLs that name no local file are dropped from between the others, which keep the
+    // launch's order and are not sorted.
+    relay_launch({"file:///b", "https://example.com/x", "file://localhost/a",
+                  "file://example.com/d", "file:///c"});
+    EXPECT_EQ(received(),
+              std::vector<OpenRequest>{OpenRequest::from_documents({"/b", "/a", "/c"})});
+}
+
+TEST_F(Relay, launches_one_after_another_stay_separate_requests) {
+    // The launch in the middle has no documents and must leave no empty request behind.
+    relay_launch({"file:///b"});
+    relay_launch({"http://localhost/x"});
+    relay_launch({"file:///a"});
+    std::vector<OpenRequest> expected{OpenRequest::from_documents({"/b"}),
+                                      OpenRequest::from_documents({"/a"})};
+    EXPECT_EQ(received(), expected);
+}
 
 TEST_F(Relay, events_close_together_are_handed_over_as_one_documents_request) {
     auto [sender, receiver] = open_paths::UrlChannel::make();
@@ -81,11 +112,24 @@
               std::vector<OpenRequest>{OpenRequest::from_documents({"/a", "/b", "/c"})});
 }
 
+TEST_F(Relay, events_queued_before_the_relay_starts_are_handed_over) {
+    auto [sender, receiver] = open_paths::UrlChannel::make();
+    // Neither a first event without file URLs nor the closed channel may cost the events that
+    // are still queued.
+    (void)sender.send({"mailto:someone@example.com"});
+    (void)sender.send({"file:///b"});
+    (void)sender.send({"file:///a"});
+    sender.close();
+    relay_open_urls(std::move(receiver));
+    EXPECT_EQ(received(), std::vector<OpenRequest>{OpenRequest::from_documents({"/b", "/a"})});
+}
+
 TEST_F(Relay, a_launch_without_events_hands_nothing_over) {
     // No event at all and an event without file URLs must end alike, with nothing queued at the
     // primary.
-    relay_open_urls(open_paths::register_urls({}));
-    relay_open_urls(open_paths::register_urls({"http://localhost/x"}));
+    relay_launch({});
+    EXPECT_TRUE(received().empty());
+    relay_launch({"http://localhost/x"});
     EXPECT_TRUE(received().empty());
 }
 
